The target table of `BlastsSpareByTheirSourcesRules` in the explosives tests is hard to read. Most rows that build a plain damageable object wrap a single component type in two nested lambdas, so the component that decides the row is buried in boilerplate, and the expected damages end up split over several lines. Make those rows state directly which components the object carries, so that a reader can compare target and expected damages at a glance. Targets, row order, row names and expected values must stay as they are, and no check may be dropped or loosened.

Each row of the table needs a way to make its target, and `SkipRow` holds it as a `std::function` from the test world to a `GameObject&`. For the rows that do not use a player, except the "Rock" row, `With` creates an object named "Thing", adds a `Damagable`, and hands the object to a second `std::function`, `add`, which puts the rest on it. A row therefore needs an outer lambda to take the world and an inner lambda to take the object. In the AI, supply crate and barrel rows, all of that carries one fact: the type passed to `AddComponent`.

The cost is in reading the table. The two AI soldier rows differ only in `damageAi` and the expected values, yet each takes three lines, and their identical lambdas have to be compared before that is clear. The wrapping also breaks the four expected damages in the middle, so the columns described by the comment in `SkipRow` do not line up from row to row.

What varies between these rows is a list of types, so I make `With` a function template over that list. `With<Explosive, Throwable>` adds the `Damagable` first, as `With` does today, and then the listed components through a fold over the comma operator. That fold evaluates from left to right, so `Explosive` is still added before `Throwable`. The order is worth keeping, because a component probably looks up its neighbours when it wakes. `With` then has exactly the signature that a row needs, so its specialization can stand in the table without any lambda around it.

For that I change `make` from `std::function` to a plain function pointer. None of the lambdas in the table captures anything, so the player rows and the "Rock" row still convert to it as they are written. A pointer also gives `With<AiBase>` a definite target type to resolve against, whereas the constructor of `std::function` would have to deduce the callable from a variadic template-id, which I would rather not rely on. With `add` gone as well, nothing in this file uses `std::function` any more, and the `<functional>` include can go.

I considered having `With` and the player helper return makers, so that a player row could shrink too. That would put a lambda inside each helper and keep `std::function` for the captured owner id, only to shorten three rows that already fit on one line. I leave the player rows alone.

The spent explosive is the one case that a list of types cannot express, because it also needs `Exploded` set. It keeps a lambda, but only one: it calls `With<Explosive>`, sets the flag through `GetComponent<Explosive>()` and returns the object. The flag is set after `AddComponent` has returned, just as it is now, so the component goes through the same steps. The comment saying that `Exploded` is the only difference from the barrel row stays beside the assignment, and the shared `With<Explosive>` now shows that directly.

Two rows show that the results hold. The row "an AI soldier, DamageAi on" makes a "Thing" with `Damagable` and `AiBase` and expects 100, 100, 150 and 150; with `With<AiBase>` it makes the same object and expects the same four values, on one line instead of three. The row "a thrown charge" expects to be spared by the explosive in both modes and to take 150 from the rocket in both. With `With<Explosive, Throwable>` its object carries the same three components, added in the same order, so those expectations do not move.

No new test is needed, since the table itself is the check and keeps its rows, names and values. Two comments need care. The one above `With` refers to `add` and has to describe the component list instead. The one explaining what marks a charge sits inside a lambda that disappears, so it moves above its row, because the reason for naming both components is not obvious from the types alone.

@@ -3,7 +3,6 @@
 // thrown grenades and sticky charges, and the timers that remove what lives for a while.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 
 #include "combat/add_force.h"
@@ -47,7 +46,7 @@
 // hurt each other (Demolition) and not (Siege); none means it is spared.
 struct SkipRow {
   const char* name;
-  std::function<GameObject&(ExplosivesTestWorld&)> make;
+  GameObject& (*make)(ExplosivesTestWorld&);
   // In order: an explosive with and without player damage allowed, then a rocket with and without.
   std::optional<float> explosivePvp, explosiveNoPvp, rocketPvp, rocketNoPvp;
   // The client the explosive hurts even where players are protected; the default 3 is the id the
@@ -63,12 +62,13 @@
   return avatar;
 }
 
-// Makes a bare damageable object plus whatever `add` puts on it, so a row's result depends on
-// those components alone and not on a full template.
-GameObject& With(ExplosivesTestWorld& s, const std::function<void(GameObject&)>& add) {
+// Makes a bare damageable object plus the components `Parts`, added in that order, so a row's
+// result depends on those components alone and not on a full template.
+template <class... Parts>
+GameObject& With(ExplosivesTestWorld& s) {
   GameObject& object = s.World().CreateGameObject("Thing");
   object.AddComponent<Damagable>();
-  add(object);
+  (object.AddComponent<Parts>(), ...);
   return object;
 }
 
@@ -82,35 +82,22 @@
       {"the charge's owner", [](auto& s) -> GameObject& { return Player(s, 3); }, 60, 60, 50, none},
       {"another player", [](auto& s) -> GameObject& { return Player(s, 4); }, 60, none, 50, none},
       {"the host, by a level barrel", [](auto& s) -> GameObject& { return Player(s, 0); }, 60, 60, 50, none, 0},
-      {"an AI soldier, DamageAi off",
-       [](auto& s) -> GameObject& { return With(s, [](GameObject& o) { o.AddComponent<AiBase>(); }); }, none, none,
-       none, none, 3, false},
-      {"an AI soldier, DamageAi on",
-       [](auto& s) -> GameObject& { return With(s, [](GameObject& o) { o.AddComponent<AiBase>(); }); }, 100, 100, 150,
-       150},
-      {"the supply crate",
-       [](auto& s) -> GameObject& { return With(s, [](GameObject& o) { o.AddComponent<SiegeSupply>(); }); }, none,
-       none, none, none},
-      {"a thrown charge",
+      {"an AI soldier, DamageAi off", With<AiBase>, none, none, none, none, 3, false},
+      {"an AI soldier, DamageAi on", With<AiBase>, 100, 100, 150, 150},
+      {"the supply crate", With<SiegeSupply>, none, none, none, none},
+      // Explosive and Throwable together are what mark a charge; with Explosive alone the object
+      // counts as a barrel, as a later row shows.
+      {"a thrown charge", With<Explosive, Throwable>, none, none, 150, 150},
+      {"a spent explosive",
        [](auto& s) -> GameObject& {
-         // Explosive and Throwable together are what mark a charge; with Explosive alone the
-         // object counts as a barrel, as a later row shows.
-         return With(s, [](GameObject& o) {
-           o.AddComponent<Explosive>();
-           o.AddComponent<Throwable>();
-         });
+         GameObject& spent = With<Explosive>(s);
+         // Exploded is the only difference from the unexploded barrel row, so it alone makes an
+         // explosive spare the object.
+         spent.GetComponent<Explosive>()->Exploded = true;
+         return spent;
        },
        none, none, 150, 150},
-      {"a spent explosive",
-       [](auto& s) -> GameObject& {
-         // Exploded is the only difference from the unexploded barrel row, so it alone makes an
-         // explosive spare the object.
-         return With(s, [](GameObject& o) { o.AddComponent<Explosive>().Exploded = true; });
-       },
-       none, none, 150, 150},
-      {"an unexploded barrel",
-       [](auto& s) -> GameObject& { return With(s, [](GameObject& o) { o.AddComponent<Explosive>(); }); }, 100, 100,
-       150, 150},
+      {"an unexploded barrel", With<Explosive>, 100, 100, 150, 150},
       {"something without a Damagable",
        [](auto& s) -> GameObject& { return s.World().CreateGameObject("Rock"); }, none, none, none, none},
   };
